The serialization tests for byte arrays load one record at a time and look only at the resulting array. A load that stops before the end of its record goes unnoticed, although in a real archive it would shift everything stored behind it. The tests should also require that a load consumes exactly its record. They should cover several records in one archive: a little-endian, a null, a big-endian and a fract layout array in a row, and a version 0 record directly followed by a current one. Existing checks must stay as strict as they are.

SerializeIn runs VemBaSerialize over a byte vector and returns the array. The archive is gone by the time the caller looks at anything, so a test can only judge the array, not how far the load got. The same holds for the two tests that call Load directly, the one for the null record and the one for the bare record without a tag word. In all three places the position of the archive after the load is information that nobody checks.

That matters because these records carry no overall length. The reader knows where a record ends only by reading its fields, and the next record starts right there. The download list, for example, appends its own fields after other records, and a member that owns an array goes through the same serialization in the middle of a larger load. If a load leaves a byte behind, the array itself can still be correct while whatever follows is misread.

The null record shows the gap most clearly. Its bytes are 01 00, and the present test loads them and expects held to be null. A load that took only the byte 01 and decided on null would satisfy that check, with 00 still unread. With the new check the archive position would be 1 while the vector has 2 bytes, so the test fails. A correct load stands at position 2 and passes as before.

CArchive already offers what I need: GetPosition gives the number of bytes that a load has consumed, independent of how much has been read ahead into the buffer. I prefer it to GetRemaining, whose result may be UINT64_MAX if the file cannot tell its length, and which would therefore need an extra case in the reasoning. Comparing the position with the size of the vector states the requirement directly.

I put the comparison into a small helper, LoadWhole, which wraps Load and checks the position once the given load has returned. It has to happen inside the callback, because the archive lives only there. SerializeIn then uses LoadWhole, so each test that goes through it gains the check without any change of its own. I could instead build the check into the shared Load in the memtest helpers, but that one also serves tests that feed damaged input or read only part of the bytes, probably, and they should not inherit this rule.

A check on single records does not replace a test with several records in one archive, so I add one. It stores a little-endian array, a null pointer, a big-endian array with ByteSize 4 and a fract layout array through the same archive. The stored bytes must equal the separately stored records joined together, which pins down that nothing is written between them. With the values I use, the records take 10, 2, 12 and 14 bytes, so the whole stream is 38 bytes long.

Loading that stream then fills a vector of null pointers in order. To compare each result with its source I store both again and compare the bytes. The record starts with the tag word, so this covers the class as well as the ByteSize and the contents, and it works for the null pointer without a special case. The alignment is not part of the record, so the differing alignment of the loaded big-endian array does not disturb the comparison. VemBaDeleteByteArray accepts null, so the cleanup needs no branch either.

The version 0 record deserves its own test, because its length differs from that of a current record. It ends after the big-endian flag and has no ByteSize byte. My input is 02 00 00 00 01 00 42 01, followed by the example record, which begins with 03 01. A load that wrongly expected a ByteSize byte would find the 03 there, take it, and leave the next record to start one byte late. A correct load stands at position 8 after the first record, and the second one loads as the plain bytes AA BB.

I check the position between the two records as well as at the end. Without the middle check, a failure in the second array would not say which of the two loads went wrong. The end check comes from LoadWhole and expects 18 bytes in all.

For the bare record, the nine expected bytes end in the ByteSize 3, and the test already requires GetByteSize to be 3 after loading. The position check adds little there for the present format, but it keeps that form under the same rule as the tagged one. The existing expectations stay as they are in every place I touch. The opening comment of the tests should mention records in a row, since it names golden bytes and round trips as the subject.

@@ -1,4 +1,5 @@
-// The stored form of byte arrays: golden bytes and round trips; damaged input is the hostile records'.
+// The stored form of byte arrays: golden bytes, round trips and records in a row; damaged input is
+// the hostile records'.
 #include "memory/layouts.h"
 #include "memory_test_util.h"
 
@@ -16,12 +17,22 @@
     return Stored([&](CArchive& ar) { VemBaSerialize(array, ar); });
 }
 
-// Loads one array; the caller deletes it.
+// Runs the load and expects it to consume exactly the bytes. A record has no overall length, so a
+// load that stops short would shift whatever stands behind it in an archive.
+template <class F>
+void LoadWhole(const ByteVec& bytes, F load) {
+    Load(bytes, [&](CArchive& ar) {
+        load(ar);
+        EXPECT_EQ(ar.GetPosition(), bytes.size());
+    });
+}
+
+// Loads one array, whose record takes up all the bytes; the caller deletes it.
 CVemByteArray* SerializeIn(const ByteVec& bytes) {
     // The pointer starts null because VemBaSerialize on load replaces what the pointer holds,
     // deleting any old array, so there is nothing to free before the read.
     CVemByteArray* array = nullptr;
-    Load(bytes, [&](CArchive& ar) { VemBaSerialize(array, ar); });
+    LoadWhole(bytes, [&](CArchive& ar) { VemBaSerialize(array, ar); });
     return array;
 }
 
@@ -61,7 +72,7 @@
     // The record of a null array is only the word 1, stored as 01 00.
     EXPECT_EQ(SerializeOut(nullptr), (ByteVec{0x01, 0x00}));
     CVemByteArray* held = VemBaNewByteArray(0, 1, 1, 0);
-    Load({0x01, 0x00}, [&](CArchive& ar) { VemBaSerialize(held, ar); });  // deletes what it held
+    LoadWhole({0x01, 0x00}, [&](CArchive& ar) { VemBaSerialize(held, ar); });  // deletes what it held
     EXPECT_EQ(held, nullptr);
 }
 
@@ -123,6 +134,56 @@
     VemBaDeleteByteArray(loaded);
 }
 
+TEST(MemorySerialize, RecordsInARowLoadInOrder) {
+    Array little(0, 1, 1);
+    VemBaAppendByte(little, 0xAA);
+    VemBaAppendByte(little, 0xBB);
+    Array big(1, 4, 4);
+    VemBaAppendWord(big, 0x1234);
+    Array fract(0, 1, 6, 1);
+    VemBaAppendDword(fract, 0x11223344);
+    const std::vector<CVemByteArray*> arrays = {little, nullptr, big, fract};
+
+    // Nothing stands between the records: the stream is the single records joined.
+    const ByteVec bytes = Stored([&](CArchive& ar) {
+        for (CVemByteArray* array : arrays) VemBaSerialize(array, ar);
+    });
+    Bytes expected;
+    for (CVemByteArray* array : arrays) expected.raw(SerializeOut(array));
+    EXPECT_EQ(bytes, expected.v);
+
+    std::vector<CVemByteArray*> loaded(arrays.size(), nullptr);
+    LoadWhole(bytes, [&](CArchive& ar) {
+        for (CVemByteArray*& array : loaded) VemBaSerialize(array, ar);
+    });
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        // The stored form holds the class, the ByteSize and the bytes, and it covers null too.
+        EXPECT_EQ(SerializeOut(loaded[i]), SerializeOut(arrays[i])) << i;
+        VemBaDeleteByteArray(loaded[i]);
+    }
+}
+
+TEST(MemorySerialize, AVersionZeroRecordEndsAtItsFlag) {
+    // Behind the flag comes the tag byte 3 of the next record, which is not a ByteSize of this one.
+    Bytes b;
+    b.u16_(0x0002).u16_(0).u16_(1).u8_(0x42).u8_(1);
+    b.raw(ExampleBytes());
+    CVemByteArray* old = nullptr;
+    CVemByteArray* next = nullptr;
+    LoadWhole(b.v, [&](CArchive& ar) {
+        VemBaSerialize(old, ar);
+        EXPECT_EQ(ar.GetPosition(), 8u);
+        VemBaSerialize(next, ar);
+    });
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(VemBaGetByteSize(old), 1);
+    EXPECT_EQ(memtest::BytesOf(old), (ByteVec{0x42}));
+    EXPECT_EQ(memtest::BytesOf(next), (ByteVec{0xAA, 0xBB}));
+    VemBaDeleteByteArray(old);
+    VemBaDeleteByteArray(next);
+}
+
 TEST(MemorySerialize, ArrayRecordAloneHasNoTagWord) {
     CVemByteArray a(2, 3);
     a.AppendByte(0x42);
@@ -131,7 +192,7 @@
     // fills a whole three-byte unit, 42 00 00, and the big-endian flag 0 and ByteSize 3 follow.
     EXPECT_EQ(bytes, (ByteVec{1, 0, 3, 0, 0x42, 0, 0, 0, 3}));
     CVemByteArray back;
-    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadWhole(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetByteSize(), 3);
     EXPECT_EQ(back.GetLength(), 3u);
 }
